When a conversation loads, Opendata works out who the two sides are in the middle of filling the page. The three keys and the short name that both sides carry are read by two separate copies of the same code. The caption rules and the search for the other person in a one-to-one conversation are also mixed in with panel and grid updates. This makes the rules hard to follow and easy to change for one side only. Please separate working out the sides from showing them. Captions, keys, member headers and the order of page updates must stay as they are.

Opendata does two different jobs in one stretch of code. It interprets the server's reply, which means deciding who the other side is, who the own side is and what the conversation is called. It also pushes the result into the page, the members page and the chat panel. I want the first job to stand on its own, so that the second reads as a plain sequence of updates.

The clearest symptom is the repeated field reading. The record `a` gets ChatTopicID, ChatCorpID, CorpShortName and CorpID from the first row of Dataset2. Further down, `b` gets the same four members from the same four field names in Dataset4. If someone renames a field or adds a fifth shared one, they have to find both copies, and several page updates sit between them.

The captions are the second symptom. One comment describes both the heading and the tab caption, but only the heading is built under it. The tab caption is chosen later, in the SetCaption call after the members page has received its side. The locals `caption` and `prefix` have to stay alive across those lines just to serve that one expression.

The third symptom is the one-to-one case. A loop over the own side's table looks for a row that is not the logged-in user, and inside that same loop the page's Fcropinfoa and the members page are updated before a `break`. The lookup is a question about a table, while the updates are actions on widgets. Here neither can be read without the other.

I put the interpretation into functions in the unnamed namespace, next to `number`. They need only a dataset, the conversation's request data, a side record, a member table or the logged-in user's key, never the page itself. Private methods on the page would also work, but they would have to be declared in the class, and that would suggest a dependency on page state that does not exist. File-local functions keep the public surface unchanged.

The base is `readSideKeys`, which fills the four shared members of a given record from row 0. It writes into an existing record rather than returning a new one, because the two sides start differently. `readOtherSide` starts from an empty TCorpData, whereas `readOwnSide` starts from a copy of the other side, so that level, type, caption and order carry over as they do today.

That copy hides one edge case. If Dataset4 has the right fields but no row, the four members must still be overwritten, because otherwise the own side would keep the other side's keys. `readSideKeys` assigns all four unconditionally, as the present code does. For a missing row `text` probably returns an empty string, so the own side's ChatTopicID would end up blank. The comment below that spot says that leaving depends on this entry having been read, so the unconditional assignment matters.

The heading rule moves into `readOtherSide`. It is the topic prefix, then the short name when the type is ChatTypeCompanies, then the caption. The present code tests `caption` for emptiness before appending it. I drop that test, because appending an empty string leaves the heading as it was. The tab rule becomes `tabCaption`, which takes the dataset and the finished record, so the rule and its comment sit together.

Take a companies conversation with Lever 1, ShortName "North" and Caption "Bolts", and call the prefix for level 1 P. Today ChatCaption becomes P followed by "NorthBolts", and the tab shows "Bolts", because level 1 uses the caption alone. With the new functions, `readOtherSide` gives the same heading and `tabCaption` returns "Bolts". If Lever is 2, both versions give the tab the level 2 prefix followed by "North".

For the one-to-one case, `findOtherPerson` returns a std::optional holding a side record. A bare caption would not be enough: an empty caption is a valid result when the userCaption column is missing, and it has to be distinguishable from finding nobody. A row index would also work, but the caller would then have to look up the caption column and copy the own side again. The optional keeps that inside the function and leaves the caller with two assignments.

Suppose the logged-in user's key is "u-1" and the own list holds "U-1" and then "U-2" with caption "Second". The comparison ignores case, so the first row is skipped. The second gives a copy of `b` whose ChatCaption is "Second". Today this copy is stored in Fcropinfoa and handed to the members page, and that stays true. If the list holds only "U-1", or has no userguid column, nothing is found and the side read earlier remains in place.

The order of updates must not move, because the steps overwrite each other. The page stores `a`, the members page receives it, and only then does SetCaption run with the tab text. As far as I know, the members page sets the conversation's caption itself, so calling SetCaption earlier would probably leave the heading on the tab. For that reason I keep every page call where it is and replace only the values passed to it.

The keys matter outside this function too. The page control refreshes the member lists by calling Regetuser with the ChatTopicID of Fcropinfoa and of Fcropinfob. In a one-to-one conversation where another person is found, Fcropinfoa is a copy of the own side with another caption, so both arguments are the same key. That may look odd to someone reading the new function, but it is today's behaviour, and `findOtherPerson` keeps it by starting from the own side's record.

Tests should pin what the user sees and what the later calls use. That means the heading and tab caption at level 1 and at another level, for a companies conversation and for one of another type. It also means the own side's keys when Dataset4 has a row and when it has none. For one-to-one, a test should have the logged-in user listed first with different letter case, and another should have no second person at all. Each of these should give the same result before and after the restructuring.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,65 @@
 int number(const RemoteDataSet &ds, qsizetype row, QStringView field)
 {
     return text(ds, row, field).trimmed().toInt();
+}
+
+// The keys and the short name, which the tables of both sides carry under the same field names.
+void readSideKeys(const RemoteDataSet &ds, TCorpData &side)
+{
+    side.ChatTopicID = text(ds, 0, u"ChatCropItemGUID");
+    side.ChatCorpID = text(ds, 0, u"ChatCropGUID");
+    side.CorpShortName = text(ds, 0, u"ShortName");
+    side.CorpID = text(ds, 0, u"CropGUID");
+}
+
+// The other side, from the first row of Dataset2. Its heading is the topic prefix, then the short
+// name for a companies conversation, then the caption.
+TCorpData readOtherSide(const RemoteDataSet &ds, const TChatData &chat)
+{
+    TCorpData side;
+    readSideKeys(ds, side);
+    side.OrderNum = text(ds, 0, u"DocNum");
+    side.ChatID = text(ds, 0, u"ChatGuid");
+    side.Level = number(ds, 0, u"Lever");
+    side.OrderID = text(ds, 0, u"Order");
+    side.ChatType = chat.ChatType;
+    side.ChatCaption = Messaging::TopicPrefix(side.Level);
+    if (side.ChatType == Messaging::ChatTypeCompanies)
+        side.ChatCaption += side.CorpShortName;
+    side.ChatCaption += text(ds, 0, u"Caption");
+    return side;
+}
+
+// The tab caption is the caption alone at level 1; otherwise it is the prefix plus the short name.
+QString tabCaption(const RemoteDataSet &ds, const TCorpData &side)
+{
+    return side.Level == 1 ? text(ds, 0, u"Caption") : Messaging::TopicPrefix(side.Level) + side.CorpShortName;
+}
+
+// The own side starts as a copy of the other side, so level, type, caption and order carry over;
+// only its keys and short name come from Dataset4, blank ones included.
+TCorpData readOwnSide(const RemoteDataSet &ds, const TCorpData &other)
+{
+    TCorpData side = other;
+    readSideKeys(ds, side);
+    return side;
+}
+
+// The own side under the caption of its first member who is not the given user (ignoring case), or
+// nothing when the list names no such member.
+std::optional<TCorpData> findOtherPerson(const MemTable &members, const TCorpData &own, const QString &userGuid)
+{
+    const int userColumn = members.findField(u"userguid");
+    const int captionColumn = members.findField(u"userCaption");
+    for (int i = 0; userColumn >= 0 && i < members.recordCount(); ++i) {
+        const MemRow row = members.row(i);
+        if (row.asString(userColumn).compare(userGuid, Qt::CaseInsensitive) == 0)
+            continue;
+        TCorpData side = own;
+        side.ChatCaption = captionColumn >= 0 ? row.asString(captionColumn) : QString();
+        return side;
+    }
+    return std::nullopt;
 }
 
 // The product's name, shown until the conversation has loaded.
@@ -579,44 +640,18 @@
         || !replyKeyed(reply, u"Dataset2"_s, u"ChatCropGUID"_s))
         return false;
     const RemoteDataSet ds2 = replyTable(reply, u"Dataset2");
-    TCorpData a;
-    a.ChatTopicID = text(ds2, 0, u"ChatCropItemGUID");
-    a.ChatCorpID = text(ds2, 0, u"ChatCropGUID");
-    a.CorpShortName = text(ds2, 0, u"ShortName");
-    a.CorpID = text(ds2, 0, u"CropGUID");
-    a.OrderNum = text(ds2, 0, u"DocNum");
-    a.ChatID = text(ds2, 0, u"ChatGuid");
-    const QString caption = text(ds2, 0, u"Caption");
-    a.Level = number(ds2, 0, u"Lever");
-    a.OrderID = text(ds2, 0, u"Order");
-    a.ChatType = Newchat.ChatType;
-    // The heading is the topic prefix, then the short name for a companies conversation, then the
-    // caption. The tab caption is the caption alone at level 1; otherwise it is the prefix plus
-    // the short name.
-    const QString prefix = Messaging::TopicPrefix(a.Level);
-    a.ChatCaption = prefix;
-    if (a.ChatType == Messaging::ChatTypeCompanies)
-        a.ChatCaption += a.CorpShortName;
-    if (!caption.isEmpty())
-        a.ChatCaption += caption;
+    const TCorpData a = readOtherSide(ds2, Newchat);
     Trztabsheet *members = Sidepage(0);
     Fcropinfoa = a;
     if (members)
         members->Setcropinfoa(a);
-    SetCaption(a.Level == 1 ? caption : prefix + a.CorpShortName);
+    SetCaption(tabCaption(ds2, a));
     if (a.ChatType == Messaging::ChatTypeOneToOne && ChartPanel)
         ChartPanel->SetLeavevisible(false);
     if (members)
         qvPublic::LoadMemTableFromRecord(reply, *members->FGropkbmtablea, u"Dataset3"_s);
 
-    const RemoteDataSet ds4 = replyTable(reply, u"Dataset4");
-    // The own side starts as a copy of the other side, so level, type, caption and order carry
-    // over; only its four keys and name come from Dataset4.
-    TCorpData b = a;
-    b.ChatTopicID = text(ds4, 0, u"ChatCropItemGUID");
-    b.ChatCorpID = text(ds4, 0, u"ChatCropGUID");
-    b.CorpShortName = text(ds4, 0, u"ShortName");
-    b.CorpID = text(ds4, 0, u"CropGUID");
+    const TCorpData b = readOwnSide(replyTable(reply, u"Dataset4"), a);
     Fcropinfob = b;
     // Leaving names the own side's entry: without one read, there is nothing to leave with.
     if (ChartPanel)
@@ -635,18 +670,9 @@
         // own-side row whose userguid differs, ignoring case, from the logged-in user's key gives
         // its caption.
         if (a.ChatType == Messaging::ChatTypeOneToOne) {
-            MemTable &own = *members->FGropkbmtableb;
-            const int userColumn = own.findField(u"userguid");
-            const int captionColumn = own.findField(u"userCaption");
-            for (int i = 0; userColumn >= 0 && i < own.recordCount(); ++i) {
-                const MemRow row = own.row(i);
-                if (row.asString(userColumn).compare(login.UserGUID, Qt::CaseInsensitive) == 0)
-                    continue;
-                TCorpData side = b;
-                side.ChatCaption = captionColumn >= 0 ? row.asString(captionColumn) : QString();
-                Fcropinfoa = side;
-                members->Setcropinfoa(side);
-                break;
+            if (const auto person = findOtherPerson(*members->FGropkbmtableb, b, login.UserGUID)) {
+                Fcropinfoa = *person;
+                members->Setcropinfoa(*person);
             }
         }
     }
